Once the machine has been probed, the user's recorded output device is found again by checking whether a product name contains the recorded text. With two similarly named devices attached, a recorded "MPU-401" can therefore land on "MPU-401 #2" just because that one is listed first, and the user's music goes to the wrong instrument. Please make the choice prefer the device whose product name is exactly the recorded one, wherever it stands in the list. If no such device is found, the choice should work as it does today, and the first probe of a machine must not change.

ChooseOutputDevice treats its search texts alike: it passes each one to FindDeviceByName and stops at the first success. FindDeviceByName walks the port's devices from index 0 and accepts the first product name in which `find(text)` succeeds. That suits the first probe, whose texts are fragments to look for inside a name. It suits a recorded name less well, because that is the full product name of one particular device, and a substring test cannot tell it from a longer name that includes it.

Take a user whose recorded device is "MPU-401", with "MPU-401 #2" at index 0 and "MPU-401" at index 1. Under the present lines the loop sets device 0, finds "MPU-401" inside "MPU-401 #2" and stops there, so the port stays on index 0. With the new lines a whole-name pass runs first, rejects index 0, accepts index 1 and leaves the port there. If "MPU-401 #2" is the sole device attached, the whole-name pass finds nothing and the substring pass selects index 0, exactly as it does now.

The simplest alternative would be to turn the comparison in FindDeviceByName into an equality test. That would break the function for its other use: the tests expect "Synth" and "MPU-401" to be found by it, and the first probe depends on fragments. Dropping the substring search for recorded names altogether would be too strict as well, since a device that now reports a slightly longer name is found today and would suddenly fall back to the mapper. So I want a preference, with the contained text as second choice.

DeviceIndexByName already finds a device by its whole name, but it takes a MidiOutService, while ChooseOutputDevice has just the port and the store. Changing the signature would affect the main window and the setup dialog, which both call it with those two arguments. I therefore search through the port. The loop is the same for both kinds of comparison, so I move it into a small template, SelectFirstDevice, which takes the comparison as a callable. FindDeviceByName becomes one call to it with the `find` test and keeps its behaviour, including that the port stays on the first match.

Unreadable devices need care. SetDeviceID raises EmidioutputError when a name cannot be read, and the whole-name pass may go further down the list than the substring pass would. With "MPU-401 #2" at index 0 and an unreadable device at index 1, today's choice succeeds on index 0, and a plain extra pass would turn that into an exception. FindRecordedDevice therefore catches EmidioutputError from the whole-name pass and lets the substring pass decide. That pass starts again from index 0, so it still raises if it reaches the unreadable device before a match. The existing expectation that ChooseOutputDevice can throw should then hold, provided the service keeps failing for that device, which is probably how the test sets it up.

The new preference must apply just when `probed` is true. On a first probe the text "MPU" is a fragment, and preferring a device called exactly "MPU" over an earlier "MPU-401" would alter which device gets recorded. ChooseOutputDevice already holds `probed` in a local, so the loop can pick the search from it. SearchedDevices keeps returning the same texts, which matters because the start-up code hands them to the connector's prepareFor.

With no devices attached, both passes do nothing and the port goes to the mapper as before. The comment at the top says the texts are tried with FindDeviceByName, which is no longer the whole story for a recorded name, so it needs to mention the whole-name preference.

Tests should pin down the two-device case with the longer name first, the fallback when just the longer name is present, and an unreadable device listed after a substring match, which must still give index 0 without an exception. A first probe with "MPU-401" ahead of "MPU" should also stay on index 0.

@@ -2,8 +2,9 @@
  * Picks the MIDI output device by product name, using a preferences store whose root switches
  * between the machine's hive and the user's. A machine-wide flag marks that the first probe ran,
  * and a per-user value holds the chosen name. ChooseOutputDevice tries the texts from
- * SearchedDevices with FindDeviceByName and records the result only the first time; AwaitedDevice
- * later reports a recorded device the port fell back from.
+ * SearchedDevices with FindDeviceByName, but gives a recorded name to the device called exactly
+ * that first, if there is one. It records the result only the first time; AwaitedDevice later
+ * reports a recorded device the port fell back from.
  */
 #include "midi/DeviceSelection.h"
 
@@ -41,6 +42,33 @@
     return store.ReadRegInteger(MachineKey, kCheckedDevice, 0) != 0;
 }
 
+// Tries the port's devices from index 0 upward until matches accepts a product name. A name
+// that cannot be read raises the port's error.
+template <typename Matches>
+bool SelectFirstDevice(TMidiOutput& port, Matches matches) {
+    bool found = false;
+    // The loop condition checks found, so the port stays on the first matching device.
+    for (int i = 0; !found && i < port.NumDevs(); ++i) {
+        port.SetDeviceID(i);
+        found = matches(port.ProductName());
+    }
+    return found;
+}
+
+// Prefers the device called exactly name, so that a recorded "MPU-401" does not end on an
+// "MPU-401 #2" listed before it; without one, the first name that contains it will do.
+bool FindRecordedDevice(TMidiOutput& port, const std::string& name) {
+    try {
+        if (SelectFirstDevice(port,
+                              [&name](const std::string& product) { return product == name; }))
+            return true;
+    } catch (const EmidioutputError&) {
+        // This pass may go further down the list than the next one, which starts over and
+        // raises the error itself when it gets to the unreadable device.
+    }
+    return FindDeviceByName(port, name);
+}
+
 std::string RecordedDevice(PreferencesStore& store) {
     store.SetRootKey(RegRoot::CurrentUser);
     return store.ReadRegString(SettingsKey, kDeviceName, kMapperName);
@@ -49,13 +77,9 @@
 } // namespace
 
 bool FindDeviceByName(TMidiOutput& port, std::string_view text) {
-    bool found = false;
-    // The loop condition checks found, so the port stays on the first matching device.
-    for (int i = 0; !found && i < port.NumDevs(); ++i) {
-        port.SetDeviceID(i);
-        found = port.ProductName().find(text) != std::string::npos;
-    }
-    return found;
+    return SelectFirstDevice(port, [text](const std::string& product) {
+        return product.find(text) != std::string::npos;
+    });
 }
 
 std::string AwaitedDevice(const TMidiOutput& port, PreferencesStore& store) {
@@ -90,8 +114,10 @@
     const UserRootOnExit userRoot(store);
     const bool probed = MachineProbed(store);
     bool found = false;
+    // The first probe looks for parts of names; after it the text is a whole recorded name.
     for (const std::string& text : SearchedDevices(store))
-        found = found || FindDeviceByName(port, text);
+        found = found ||
+                (probed ? FindRecordedDevice(port, text) : FindDeviceByName(port, text));
     if (!found)
         port.SetDeviceID(MidiOutService::kMapper);
     // Nothing is written after the first probe, so the recorded name stays the one chosen then.
